The small in-memory sources in the storage design data tests always hold a single item file and list the cities from City_01 to City_10. The loader promises more than that: it keeps items in file order, names the file of a rejected item, and returns cities in ascending order. A mistake in any of these could pass unnoticed as long as the game's own data happens to be tidy. Let the tests spread items over several files and list the cities backwards, and check those promises, including an ObjectID repeated across two files and the ids 1 and 1999.

SmallSources builds the in-memory input for the loader tests, and it can express only one layout. It assigns s.items a single entry, items/Test.json, and its loop writes the city records with c running from 1 to 10. A caller can pass any item text, but the text always ends up in that one file, and the city list starts out already sorted.

The loader's interface promises things that this layout cannot exercise. StorageDesignData documents Items() as the valid items in file order and Cities() as every city in ascending CityIndex. It also says that an item with a repeated ObjectID is reported with its file and id. With one item file, a loader that always reported the first file's name would look correct. With sorted cities, a loader that returned them in reading order would look correct too.

The need is therefore for a second dimension of variation in the helper, separate from the item text. I introduce a small struct, SourceLayout, with a list of further item files and a flag that reverses the cities. SmallSources takes it as a second parameter that defaults to an empty layout. Calls that pass only the item text still get one item file and cities in the same order as today, so what those tests feed to the loader does not change.

The alternative is to let each test patch the Sources object after SmallSources returns it. That works for item files, because pushing another FileText is easy. It works badly for the cities, because their records are joined into one JSON string and reversing them would mean parsing or rewriting that text inside a test. Putting both choices into the helper keeps the city record's text in one place. I also prefer a struct with named members to a bare bool argument, because citiesReversed says at the call site what it does.

In the city loop, the counter becomes i and c is derived from it: 11 - i when the layout is reversed, and i otherwise. Today the first pass has c equal to 1 and writes City_01. With the reversed layout, the first pass has i equal to 1 and c equal to 10, so it writes City_10, and the last pass writes City_01. Each of the ten cities still appears exactly once, which matters because the loader reports a needed city that is missing. The id expression with its zero padding depends only on c, so it needs no change.

The first new test splits an ObjectID clash over two files. Teapot_1 has ObjectID 7 in items/Test.json, and Chair has ObjectID 7 as the only record of items/Toys.json. Under the present helper both records could only sit in items/Test.json, so the reported file could never differ between them. With the split, I expect one error whose file is items/Toys.json and whose field is [0].ObjectID. The zero is deliberate: the Chair is the second item overall, so an index counted across files would give [1] and fail the check. The test also confirms that Chair cannot be found while Teapot_1 still can.

The second test covers a load of two files that should succeed. Chair goes into items/Test.json with ObjectID 1, and Teapot_1 goes into items/Toys.json with ObjectID 1999. These are MinObjectID and MaxObjectID, so the test also pins down that both ends of the range are accepted. Items() must then hold the ids 1 and 1999 in that order. The Commons group must hold two members, which shows that a group can draw on items from more than one file.

I name the second file items/Toys.json on purpose, because it also sorts after items/Test.json by name. The expected order is then the same whether the loader goes by the order in which the files are handed over or by their names. The interface speaks only of file order, and I do not want the test to settle a question that it leaves open.

The city test runs both layouts in a loop. For each one it requires ten cities and then checks that every CityIndex is greater than the one before it. Ten strictly rising values leave no room for a duplicate or a swapped pair. I compare neighbours instead of fixed numbers, because ascending order is what Cities() promises. The size check comes first as an ASSERT and prints the error report, so a load that drops cities explains itself.

Two comments need mending. The one above SmallSources says that just the items vary, which stops being true, so it now mentions the layout as well. The file's opening comment says that the small sources are broken to see which errors the loader reports. Since two of the new tests hand over sound sources in a different arrangement, it now covers that use too. The change stays inside the tests and asks nothing new of the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage design data from two sides. The real files under the data folder are loaded
  * once and tested for the properties that unit planning relies on, while small in-memory sources
- * are broken in one place or another to see which errors the loader reports. The later tests hand
+ * are broken in one place or another, or arranged differently over their files, to see what the
+ * loader reports and what it keeps. The later tests hand
  * the real data to the item service, the garage planner and the hub scene, so a change to a data
  * file can fail here without any code change. In those tests the order matters: design data goes
  * in before AwakeInitialize, and the save's current city is set before the pools are drawn.
@@ -53,18 +54,29 @@
     return data;
 }
 
-// Builds a complete set of sources in which just the items vary. The Commons group names Teapot_1
-// and Chair, so a caller who wants a load without errors must supply both of these ids.
-StorageDesignData::Sources SmallSources(const std::string& items)
+// Says how SmallSources arranges its records. The defaults give one item file and sorted cities.
+struct SourceLayout {
+    // Item files handed over after items/Test.json, in this order.
+    std::vector<StorageDesignData::FileText> moreItemFiles;
+    // Puts City_10 first in the city file and City_01 last.
+    bool citiesReversed = false;
+};
+
+// Builds a complete set of sources in which just the items and the layout vary. The Commons group
+// names Teapot_1 and Chair, so a caller who wants a load without errors must supply both of these
+// ids, in whichever item file.
+StorageDesignData::Sources SmallSources(const std::string& items, const SourceLayout& layout = {})
 {
     StorageDesignData::Sources s;
     s.items = {{"items/Test.json", items}};
+    s.items.insert(s.items.end(), layout.moreItemFiles.begin(), layout.moreItemFiles.end());
     s.groups = {"ItemGroups.json", R"([{"id":"Commons","GroupedStorageObjects":["Teapot_1","Chair"]}])"};
     s.collections = {"ItemCollections.json", R"([{"id":"None","CollectionCategory":"NONE","AllCollectionGroups":[]}])"};
     s.settings = {"ItemSettings.json", R"({"AllCommonObjects":"Commons","AllCollectionObjects":"None",
                    "AllSpecialObjects":"Commons","AllBoxes":"Commons","orderObjectsBy":"VoxelCount"})"};
     std::string cities;
-    for (int c = 1; c <= 10; ++c) {
+    for (int i = 1; i <= 10; ++i) {
+        const int c = layout.citiesReversed ? 11 - i : i;
         // Pads to two digits: 5 gives City_05 and 10 gives City_10. These ids must match the names
         // the loader looks for.
         const std::string id = (c < 10 ? "City_0" : "City_") + std::to_string(c);
@@ -259,6 +271,21 @@
     }
 }
 
+// Splits an ObjectID clash over two files. The Chair comes first in its own file, so an index
+// counted over all files would give [1] and not [0].
+TEST(StorageDesignData, AnIdRepeatedInAnotherFileIsReportedForTheLaterFile)
+{
+    SourceLayout layout;
+    layout.moreItemFiles.emplace_back("items/Toys.json", "[" + Item("Chair", 7, 3003) + "]");
+    StorageDesignData data;
+    EXPECT_FALSE(data.LoadSources(SmallSources("[" + Item("Teapot_1", 7, 4029) + "]", layout)));
+    ASSERT_EQ(data.errors().size(), 1u) << data.ErrorReport();
+    EXPECT_EQ(data.errors().front().file, "items/Toys.json");
+    EXPECT_EQ(data.errors().front().field, "[0].ObjectID");
+    EXPECT_EQ(data.FindItem("Chair"), nullptr);
+    EXPECT_NE(data.FindItem("Teapot_1"), nullptr);
+}
+
 // Puts several faults into one load and looks for all of them in one report, so the loader must
 // carry on after the first error.
 TEST(StorageDesignData, BadFieldsAndMissingReferencesAreNamed)
@@ -319,6 +346,35 @@
         StorageDesignData data;
         EXPECT_FALSE(data.LoadSources(sources)) << c.name;
         EXPECT_NE(data.ErrorReport().find(c.message), std::string::npos) << c.name << "\n" << data.ErrorReport();
+    }
+}
+
+// The two ObjectIDs are the ends of the allowed range, so both ends have to be accepted.
+TEST(StorageDesignData, ItemsOfSeveralFilesKeepFileOrderAndMeetInOneGroup)
+{
+    SourceLayout layout;
+    layout.moreItemFiles.emplace_back("items/Toys.json", "[" + Item("Teapot_1", 1999, 4029) + "]");
+    StorageDesignData data;
+    EXPECT_TRUE(data.LoadSources(SmallSources("[" + Item("Chair", 1, 3003) + "]", layout))) << data.ErrorReport();
+    ASSERT_EQ(data.Items().size(), 2u);
+    EXPECT_EQ(data.Items()[0]->ObjectID, 1);
+    EXPECT_EQ(data.Items()[1]->ObjectID, 1999);
+    ASSERT_TRUE(data.AllCommonObjects);
+    EXPECT_EQ(data.AllCommonObjects->GroupedStorageObjects.size(), 2u);
+}
+
+TEST(StorageDesignData, CitiesAscendWhateverTheirOrderInTheFile)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "City_10 first" : "City_01 first");
+        SourceLayout layout;
+        layout.citiesReversed = reversed;
+        StorageDesignData data;
+        data.LoadSources(SmallSources("[" + Item("Teapot_1", 7, 4029) + "," + Item("Chair", 8, 3003) + "]", layout));
+        const auto& cities = data.Cities();
+        ASSERT_EQ(cities.size(), 10u) << data.ErrorReport();
+        for (size_t i = 1; i < cities.size(); ++i)
+            EXPECT_LT(static_cast<int>(cities[i - 1]->CityIndex), static_cast<int>(cities[i]->CityIndex));
     }
 }
 
